The tests of the 8-bit window functions leave several crossings of double-byte text on code page 932 unchecked. A window's procedure is not asked which name it got in WM_NCCREATE. A double-byte title is not set, read by message or found through the 8-bit calls. Combo box strings sent by control number are not tried. No open dialog is checked with double-byte texts going in and a double-byte file name coming back. Please cover these cases, including byte counts and byte offsets, so that a conversion missing on one of these paths fails a test.

The recorder behind these tests is the Seen structure, which AnsiProc fills while a window lives. At creation it keeps one name, the one that WM_CREATE carries. WM_NCCREATE goes through the same switch without a case of its own, so whatever name it carries is passed on to the default handling and forgotten. The platform header promises code-page text for both messages, and a promise about two messages needs two observations.

The gap matters because WM_NCCREATE comes first and is where many programs pick up their creation data. Suppose its name stayed in UTF-16 for the title プリンタ. The first character is U+30D7, so an 8-bit procedure would read the bytes 0xD7 0x30 where it expects 0x83 0x76. The present check on createName would still pass, because it looks at WM_CREATE alone. With the new field, the comparison against kSjis fails at once.

I give the name from WM_NCCREATE its own field, ncCreateName, and do not let both messages write createName. With one shared field, WM_CREATE would overwrite what came before it, and a wrong first name would be hidden again. The new case ends in break like its neighbour, so the message still reaches the default handling and the window is created as before. A null name is recorded as an empty string, which is what the existing case does.

The title test on code page 932 creates its window with a double-byte name, so the check on ncCreateName belongs directly before the one on createName. I leave it out of single-byte tests. A conversion that is missing altogether shows just as clearly with double-byte text, and double-byte text also catches a conversion that treats each byte as a character. One check at this place is enough to tie the two messages together.

Giving a window its title at creation is just one way in. A program can also call SetWindowTextA or send WM_SETTEXT with SendMessageA, and each of these is a separate entry point that may convert by separate code. A new test therefore starts from a window with the plain title "before" and sets the double-byte title through SetWindowTextA. It checks both sides: the procedure sees the eight bytes of kSjis, and GetWindowTextW answers four characters equal to kSjisWide.

Reading has the same split between function and message. The new test asks for the length with WM_GETTEXTLENGTH and for the text with WM_GETTEXT, both through SendMessageA. The header says that lengths are in bytes of the code page, so the expected answer is 8 in both cases. An implementation that passed the UTF-16 count through would answer 4, and a program that allocates its buffer from that number would lose half of the title.

The buffer limits deserve exact values, since errors there are usually off by one. The title takes eight bytes plus a terminator, so a size of 9 must give all 8 bytes. A size of 8 leaves room for seven bytes, which is three whole characters and one spare byte, so the right answer is 6. A conversion that cuts at the byte count would give 7 and leave a lone lead byte at the end of the string. I compare the six bytes as well as the count.

FindWindowA takes a class name and a title, and both have to be converted before they can match what the window holds. The test expects the window back for the new title and null for "before". The second check is useful because a search that ignored the title would pass the first one. I pass the class name in both calls so that an unrelated window in the process cannot match.

The test then sends WM_SETTEXT with kSjisSlash, whose trail byte is 0x5C. It is a single character that looks like a byte followed by a backslash to code that walks bytes. The window must hold exactly one UTF-16 character afterwards, the procedure must have seen the two original bytes, and FindWindowA must find the window under that title. This covers the message path with the most awkward character available here.

For the combo box, the present lines send their messages to the control's handle. SendDlgItemMessageA reaches the control through its parent and its number, and a version that forwarded to the wide call would store the bytes as wrong characters. I add the string there and read it back there. The combo box already holds two strings at that point and has no sorting style, so the new one gets index 2. Its length is two bytes, and script::Items confirms what is stored inside.

I put those lines in the existing combo test because the control, its number 7 and the text buffer are already there. A separate test would repeat the whole construction for five checks. The added string does not disturb what follows, since SetDlgItemTextA sets the window text of the combo box and does not depend on the number of items in its list.

The open dialog gets a test of its own, because it needs a successful answer with double-byte text in every field it fills. The preset name, the title and the filter text are all kSjis, and the initial folder ends in the character with trail byte 0x5C. The scripted user's record holds each of them in UTF-16, so every input conversion can be compared. The double null at the end of the filter also has to be found without stopping too early or too late.

The answer is that folder, a backslash, the name プリンタ and the extension .prn. In bytes the folder and its separator take 6, so nFileOffset is 6. The name takes bytes 6 to 13 and the dot is byte 14, so nFileExtension is 15. Counted in UTF-16 units the offsets would be 5 and 10. Having a double-byte name before the dot makes the extension offset depend on the bytes of both the folder and the file name.

The dialog flags leave out OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, because the scripted user refuses a missing path when either is set, and this test creates no file. I do not check characters that the code page cannot represent, because the replacement character is a separate question. I also leave text drawing alone, which would need a device context. What the new checks expect follows from the header's statements about code-page text and byte counts, so the functions themselves probably need no change.

@@ -23,6 +23,7 @@
 constexpr char kSjisSlash[] = "\x83\x5C";  // "ソ": trail byte 0x5C
 
 struct Seen {
+    std::string ncCreateName;  // the window name WM_NCCREATE carried
     std::string createName;  // the window name WM_CREATE carried
     std::string setText;     // the last WM_SETTEXT
     std::vector<unsigned> chars;
@@ -31,6 +32,11 @@
 
 LRESULT CALLBACK AnsiProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
+        case WM_NCCREATE: {
+            auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
+            g_seen.ncCreateName = cs->lpszName ? cs->lpszName : "";
+            break;
+        }
         case WM_CREATE: {
             auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
             g_seen.createName = cs->lpszName ? cs->lpszName : "";
@@ -101,6 +107,7 @@
     UseCodePage(932);
     HWND h = Make(kSjis);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_seen.ncCreateName, kSjis);
     EXPECT_EQ(g_seen.createName, kSjis);
     WCHAR wide[32] = {};
     GetWindowTextW(h, wide, 32);
@@ -115,6 +122,41 @@
     // and trail bytes; the same bytes sent 8-bit go back as one character.
     SendMessageW(h, WM_CHAR, u'プ', 0);
     EXPECT_EQ(g_seen.chars, (std::vector<unsigned>{0x83, 0x76}));
+}
+
+TEST_F(AnsiWindow, EightBitCallsSetReadAndFindADoubleByteTitle) {
+    UseCodePage(932);
+    HWND h = Make("before");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SetWindowTextA(h, kSjis));
+    EXPECT_EQ(g_seen.setText, kSjis);
+    WCHAR wide[32] = {};
+    EXPECT_EQ(GetWindowTextW(h, wide, 32), 4);
+    EXPECT_EQ(std::u16string(wide), kSjisWide);
+
+    // The same text read by message, counted in bytes.
+    EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), 8);
+    char a[32] = {};
+    EXPECT_EQ(SendMessageA(h, WM_GETTEXT, sizeof a, reinterpret_cast<LPARAM>(a)), 8);
+    EXPECT_STREQ(a, kSjis);
+
+    // Nine bytes hold the title and its terminator; eight hold three whole
+    // characters, and the spare byte stays unused.
+    EXPECT_EQ(GetWindowTextA(h, a, 9), 8);
+    EXPECT_STREQ(a, kSjis);
+    EXPECT_EQ(GetWindowTextA(h, a, 8), 6);
+    EXPECT_EQ(std::string(a), std::string(kSjis, 6));
+
+    // Found by its title of now, not by the one it was created with.
+    EXPECT_EQ(FindWindowA("KorvAnsiTest", kSjis), h);
+    EXPECT_EQ(FindWindowA("KorvAnsiTest", "before"), nullptr);
+
+    // Set by message, with a trail byte that looks like a backslash.
+    SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kSjisSlash));
+    EXPECT_EQ(g_seen.setText, kSjisSlash);
+    EXPECT_EQ(GetWindowTextW(h, wide, 32), 1);
+    EXPECT_EQ(std::u16string(wide), u"ソ");
+    EXPECT_EQ(FindWindowA("KorvAnsiTest", kSjisSlash), h);
 }
 
 TEST_F(AnsiWindow, SendMessageAConvertsComboAndEditTexts) {
@@ -136,6 +178,13 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 5, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kSjis)), 1);
     EXPECT_EQ(GetWindowTextLengthA(combo), 8);
+
+    // Messages sent by the control's number convert the same way.
+    EXPECT_EQ(SendDlgItemMessageA(top, 7, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kSjisSlash)), 2);
+    EXPECT_EQ(script::Items(combo), (std::vector<std::u16string>{u"APP.EXE", kSjisWide, u"ソ"}));
+    EXPECT_EQ(SendDlgItemMessageA(top, 7, CB_GETLBTEXTLEN, 2, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageA(top, 7, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 2);
+    EXPECT_STREQ(text, kSjisSlash);
 
     // Window texts through the dialog-item calls.
     EXPECT_TRUE(SetDlgItemTextA(top, 7, kSjisSlash));
@@ -203,6 +252,45 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(AnsiWindow, OpenDialogTakesAndGivesDoubleByteTexts) {
+    UseCodePage(932);
+    // The folder "C:\ソ" and the file "プリンタ.prn", in both encodings.
+    const std::u16string folderWide = u"C:\\ソ";
+    const std::string folder = std::string("C:\\") + kSjisSlash;
+    const std::string name = std::string(kSjis) + ".prn";
+    script::AnswerFileDialog(folderWide + u"\\" + kSjisWide + u".prn");
+    char file[64] = {};
+    std::strcpy(file, kSjis);
+    char title[32] = {};
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "\x83\x76\x83\x8A\x83\x93\x83\x5E\0*.prn\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrTitle = kSjis;
+    ofn.Flags = OFN_HIDEREADONLY;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), folder + "\\" + name);
+    EXPECT_EQ(std::string(title), name);
+    // Bytes, not characters: six before the name, eight in it and the dot.
+    EXPECT_EQ(ofn.nFileOffset, 6);
+    EXPECT_EQ(ofn.nFileExtension, 15);
+
+    // The dialog itself was given UTF-16.
+    auto dialogs = script::FileDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].save);
+    EXPECT_EQ(dialogs[0].title, kSjisWide);
+    EXPECT_EQ(dialogs[0].initialDir, folderWide);
+    EXPECT_EQ(dialogs[0].fileName, kSjisWide);
+    ASSERT_EQ(dialogs[0].filters.size(), 1u);
+    EXPECT_EQ(dialogs[0].filters[0], (std::pair<std::u16string, std::u16string>{kSjisWide, u"*.prn"}));
+}
+
 TEST_F(AnsiWindow, MessageLoopWithAcceleratorsAndDialogByName) {
     UseCodePage(1252);
     HWND h = Make("loop");
